When the player switches to another program, the clock that timers, fades, camera pans and animations follow keeps running, so on return everything that came due meanwhile is overdue at once. The sound also plays on behind the other program. Please add two settings to the `Engine` section, each switched on by the value `yes`. `HoldInBackground` makes that clock stand still while the game is inactive, so the game resumes where it was. `MuteInBackground` silences the sound until the game is active again. Without these settings the game must behave exactly as it does today.

`AsbApp::Tick` takes the frame time straight from the host: `mNow` is `host_clock_ms()` cut to 32 bits, with 0 replaced by 1, and `SetAppNow` then publishes it. Plain timers count this frame clock, and the comment beside the assignment says that camera pans, palette effects and animations keep start times on it too. So whatever `mNow` does between two frames, all of them experience.

The blur case in `HandleMessage` sets `mActive` to 0 and calls the commander's `OnDeactivate`, and the focus case sets `mActive` back to 1. Neither touches the clock or the sound. Frames probably stop while `mActive` is 0, because the main loop seems to run them only for an active game. The host clock does not stop, however, so the first frame after the return sees the whole absence as one step.

An example makes this concrete. Suppose the last frame runs at host time 10000, a timer is due at 15000, the blur is handled at 10002 and the focus at 70002. Under the present lines the next frame sets `mNow` to 70002, and the timer is 55002 ms overdue. A fade or pan that was halfway through is simply finished. With the hold on, I want `mNow` to be 10002 at that moment, with 4998 ms left on the timer.

The natural remedy is to change the clock at its source. I keep the total time spent away and subtract it from the host clock whenever a frame asks for the time. While the game is away, the answer is the moment it left. In the example the absence is 60000 ms, and 70002 less 60000 gives 10002. Further absences add to the same total, so the frame clock only ever falls further behind the host and never runs backwards.

The alternative is to pause the managers one by one. `STimerManager::ControlGroup` works on a single group, `SAnimationList::GroupControl` does the same, and `SCamera` has no pause at all. I would also have to remember which items the game had already paused itself, so that I did not resume them by mistake. One subtraction covers everything that counts `mNow` and needs none of that bookkeeping.

`ReportDue` has to change along with `Tick`. It asks `NextDueIn` how long remains until the first timer, and today it passes the host clock. If the frame clock were 60000 ms behind, that call would get 70002 and answer -55002 for the example timer. The host would then be told that work is due now, and an input script's "wait ready" would be held for no reason. Passing the frame time gives 4998, and adding that to the host clock gives 75000, which is the host time when the timer really fires.

The sound needs a separate switch. `host_audio_set_muted` already serves the fatal signal handler, whose comment describes muting as one atomic store, so calling it on a focus change is cheap. Muting does not pause the samples, which probably run on unheard, so a spoken line can pass during the absence. Some players will accept that and others will not, and someone may want silence without a held clock. For that reason I keep two independent settings instead of one that does both.

Both belong in the `Engine` section, which `Init` already reads for `OutputWindow` and `Blackout`. The present code nests those reads inside the `key.Open` test, each with its own `SString`. Two more reads in that style would bury the defaults, so I collect all four into a small structure whose initial values are what applies when the key or an entry is missing. `OutputWindow` still needs exactly `yes`, and `Blackout` still gives the captioned style only for exactly `no`. The new settings follow the same literal comparison.

The switch itself fits best in `HandleMessage`, at the blur and focus cases, because that is where `mActive` changes. A second blur during one absence must not move the starting moment, and a focus with no blur before it must do nothing, since windows can gain focus at start-up. A single flag for being in the background handles both. I read `host_clock_ms()` there and not the event's `time_ms`, so that the start and end of an absence come from the same clock as the frames.

Moving the focus from the game window to the debug output window also produces a blur and then a focus. The hold lasts only for the time between handling those two messages. With muting on, this may cause a very short gap in the sound. It only concerns people who use the debug window, so I accept it and avoid a delay that would complicate the ordinary case.

The mute flag belongs to the host and outlives the application object, so it must not stay set after a run that ends in the background. `Shutdown` therefore clears the state after `DeleteManagersAtShutdown`, when the sound manager should already be gone, and a sound cannot slip out at the last moment. `StopSound` deletes the manager as well, and its comment says that this closes the output, so it is safe to lift the mute there too. `Init` starts by clearing whatever an earlier run left behind, which matters for a test program that starts the application several times.

I lift the mute only if this code set it. With `MuteInBackground` off, `host_audio_set_muted` is never called from the focus handling, so a mute from elsewhere is left alone. If another part of the game also mutes through the host while this setting is on, coming back would undo that mute. I still have to check whether any such caller exists.

There is one more thing to check. Code that stores a start time from `host_clock_ms()` and compares it with `GetAppNow()` would see a start in the future after a held absence. Movies and playing samples probably keep their own time, so the hold does not stop them, and I do not promise that it does. None of this applies with the settings absent: the time away stays 0, and the frame time is the host clock as before.

Tests can drive `HandleMessage` on the virtual clock. With `HoldInBackground` set to `yes`, a blur, an advance of 60000 ms and a focus should leave `GetNow()` after the next `Tick` where it was at the blur, and a pending timer should still have its remaining time. The same sequence without the setting should show the full 60000 ms. Two blurs before one focus should count the absence from the first, and a lone focus should change nothing. For `MuteInBackground`, a test should cover the return to the game and a shutdown while inactive, both ending unmuted.

@@ -48,6 +48,91 @@
 int sLockFd = -1;
 int32_t sCursorId = 0;
 
+// The settings of the Engine section, each with what holds when it is missing.
+struct EngineSettings {
+    bool outputWindow = false;      // OutputWindow "yes": the debug output window
+    bool blackout = true;           // Blackout "no": a captioned window instead
+    bool holdInBackground = false;  // HoldInBackground "yes": see BackgroundRule
+    bool muteInBackground = false;  // MuteInBackground "yes": see BackgroundRule
+};
+
+bool SettingIs(SRegistryKey &key, const char *name, const char *wanted) {
+    SString value;
+    return key.GetString("Engine", name, value) && value == wanted;
+}
+
+EngineSettings ReadEngineSettings(const SString &appKey) {
+    EngineSettings settings;
+    SRegistryKey key;
+    if (!key.Open(appKey)) return settings;
+    settings.outputWindow = SettingIs(key, "OutputWindow", "yes");
+    settings.blackout = !SettingIs(key, "Blackout", "no");
+    settings.holdInBackground = SettingIs(key, "HoldInBackground", "yes");
+    settings.muteInBackground = SettingIs(key, "MuteInBackground", "yes");
+    return settings;
+}
+
+// What happens while the game is inactive, beyond its running no frames. With
+// hold the frame clock stands still, so that timers, fades, pans and
+// animations go on where they were; with mute the sound is silent (samples
+// play on unheard).
+class BackgroundRule {
+public:
+    // At the start: nothing of an earlier run stays.
+    void Begin(bool hold, bool mute) {
+        End();
+        mHold = hold;
+        mMute = mute;
+    }
+
+    // The game becomes inactive; a second call during one absence does
+    // nothing.
+    void Enter() {
+        if (mInside) return;
+        mInside = true;
+        mSince = host_clock_ms();
+        if (mMute) {
+            host_audio_set_muted(true);
+            mMuted = true;
+        }
+    }
+
+    // The game is active again; without an absence nothing changes.
+    void Leave() {
+        if (!mInside) return;
+        mInside = false;
+        if (mHold) mAway += host_clock_ms() - mSince;
+        Unmute();
+    }
+
+    // Lifts the mute only when it was set here.
+    void Unmute() {
+        if (!mMuted) return;
+        host_audio_set_muted(false);
+        mMuted = false;
+    }
+
+    void End() {
+        Unmute();
+        *this = BackgroundRule();
+    }
+
+    // The frame clock: the host's clock less the time held so far.
+    uint64_t FrameTime() const {
+        const uint64_t host = mHold && mInside ? mSince : host_clock_ms();
+        return host - mAway;
+    }
+
+private:
+    bool mHold = false;
+    bool mMute = false;
+    bool mInside = false;
+    bool mMuted = false;
+    uint64_t mSince = 0;  // host time at which the absence began
+    uint64_t mAway = 0;   // host time held in the absences that ended
+};
+BackgroundRule sBackground;
+
 void CallStopSound() {
     if (gApp) gApp->StopSound();
 }
@@ -99,8 +184,10 @@
         host_input_set_due(0);
         return;
     }
-    const int32_t in = gApp->mTimerManager ? gApp->mTimerManager->NextDueIn(static_cast<uint32_t>(host_clock_ms()))
-                                           : INT32_MAX;
+    // The timers count the frame clock, which may be behind the host's; the
+    // time left is the same on both.
+    const uint32_t now = static_cast<uint32_t>(sBackground.FrameTime());
+    const int32_t in = gApp->mTimerManager ? gApp->mTimerManager->NextDueIn(now) : INT32_MAX;
     if (in == INT32_MAX) host_input_set_due(UINT64_MAX);
     else host_input_set_due(in <= 0 ? 0 : host_clock_ms() + static_cast<uint64_t>(in));
 }
@@ -166,6 +253,9 @@
     // Deleting the manager stops every sample and closes the output.
     delete mSoundManager;
     mSoundManager = nullptr;
+    // The host's mute outlives this application; with the output closed it
+    // can go unheard.
+    sBackground.Unmute();
 }
 
 void AsbApp::CreateOutputWindow() {
@@ -184,16 +274,10 @@
 int32_t AsbApp::Init() {
     SetStopSoundHook(CallStopSound);
     mAppKey = "TumboSQMD";
-    int32_t style = kFramePopupBackdrop;
-    {
-        SRegistryKey key;
-        SString value;
-        if (key.Open(mAppKey)) {
-            if (key.GetString("Engine", "OutputWindow", value) && value == "yes") CreateOutputWindow();
-            SString blackout;
-            if (key.GetString("Engine", "Blackout", blackout) && blackout == "no") style = kFrameCaptioned;
-        }
-    }
+    const EngineSettings settings = ReadEngineSettings(mAppKey);
+    sBackground.Begin(settings.holdInBackground, settings.muteInBackground);
+    if (settings.outputWindow) CreateOutputWindow();
+    const int32_t style = settings.blackout ? kFramePopupBackdrop : kFrameCaptioned;
     mCommander = new MainCommander(nullptr, nullptr);
     mFrame = new SFrame;
     mFrame->SetCommander(mCommander);
@@ -254,7 +338,7 @@
     int32_t originX = mBackBuffer->GetSourceX(), originY = mBackBuffer->GetSourceY();
     // Never 0: camera pans, palette effects and animations take a start time
     // of 0 as "not started".
-    mNow = static_cast<uint32_t>(host_clock_ms());
+    mNow = static_cast<uint32_t>(sBackground.FrameTime());
     if (mNow == 0) mNow = 1;
     SetAppNow(mNow);
     ++mFrameCount;
@@ -307,6 +391,7 @@
         mRunning = 0;
         break;
     case HOST_EVENT_WINDOW_FOCUS:
+        sBackground.Leave();
         mActive = 1;
         // The backdrop stays right behind the window being activated.
         if (host_window *active = m.window ? m.window : mFrame ? mFrame->GetWindow() : nullptr;
@@ -315,6 +400,7 @@
         if (c) c->OnActivate();
         break;
     case HOST_EVENT_WINDOW_BLUR:
+        sBackground.Enter();
         mActive = 0;
         if (c) c->OnDeactivate();
         break;
@@ -458,6 +544,9 @@
     SetMessageHandler(nullptr, nullptr);
     SetMainWindow(nullptr);
     DeleteManagersAtShutdown();
+    // Only now, with the sound manager gone, so that a game closed in the
+    // background stays silent to the end.
+    sBackground.End();
     return 1;
 }
 
